A project file whose JSON is broken somewhere, for instance because the file is cut short, is not recognised by IsProjectFile, even when its "format" member stands intact before the damage. The check is meant to accept a project file however damaged its content is, so that such a file can be told from some other kind of file. It should answer yes whenever that member is readable before the JSON breaks. Also, when reading a file fails partway, the user should be told that the project file cannot be read, not that its JSON is wrong.

IsProjectFile reads the file's text, parses it with nlohmann::json::parse with exceptions switched off, and looks for "format" in the result. With that setting a syntax error gives a discarded value. A discarded value is not an object, so the function answers false, whatever the text said before the error.

That contradicts the purpose of the function. Its declaration promises a yes for a project of this format however damaged its content is, so that writing over the file loses no other kind of file. The present comment claims the same for damaged files, but it holds only for damage that leaves the JSON grammar whole, such as a wrong version. A file that is cut short is probably the most common kind of damage, and it gets the wrong answer.

Take the text `{"format": "facetally-project", "version": 1, "elements": [` as an example. Today the parser reaches the end of the text inside the array and returns a discarded value, so document.is_object() is false and the function returns false. Yet the first member has already said exactly what the file is. A complete text with a number such as 1e999 after "format" suffers the same way, because the library treats a number beyond the range of a double as a parse error.

The cause is that the answer depends on a finished document, while the question concerns a single member. The library's SAX interface fits that question better. It reports each key and value as it is read, and an error arrives as one more call, after everything that came before it. A listener can therefore remember what "format" held and keep that knowledge when the parse breaks off.

I considered searching the text for the member's name instead, which would be shorter. It would also accept a file of another kind that merely mentions this format in a nested object or inside a string. Since the answer protects other files, that is the wrong direction for a mistake. The parser already knows where strings and objects begin and end, so I let it do that work.

The listener needs two pieces of state besides its answer: the nesting depth, and whether the coming value belongs to the top-level "format". A key sets the latter only at depth 1. Entering an object or an array first counts as a value of another kind and then raises the depth. So `{"format": ["facetally-project"]}` stays a no, because the array clears the flag before the string inside it is heard. A top-level array of projects stays a no as well, because the keys of its objects are at depth 2.

I do not stop the parse at the first "format". For a sound text the answer should be what it is today, and the parsed document holds the last value when a member is written twice. Listening on to the end keeps that: a later "format" replaces the earlier verdict, and a later one that is not a string turns the verdict to false. The price is a scan of the whole text. That is still less work than today, since no document is built.

Applied to the cut text above, the new code hears the key "format" at depth 1 and then the string equal to ProjectFormatName, so its verdict becomes true. The "version" key leaves the flag clear, the array raises the depth, and then parse_error returns false to end the parse. The verdict is untouched by that, and IsProjectFile returns true. For `{"version": 1, "kept": {"format": "facetally-project"}}` the key is heard at depth 2, so both the present and the new code answer false.

There are limits that I accept. If the damage comes before "format", the member is never heard and the answer remains false. That is the safe side, because nothing readable has identified the file by then. A text that continues after the closing brace now counts as a damaged project, since its top level did name the format. An empty file gives no events beyond the error and stays a no.

The second fault is in ReadCheckedFile, and it concerns damage of another sort. The text is gathered with contents << stream.rdbuf(), which takes characters straight from the file buffer. An exception thrown by the buffer during that copy marks the output stream, contents, and not the input stream. The test that follows asks only stream, so stream.bad() cannot notice a read that broke off. The function returns true with the part it had got.

For ReadProjectFile this means that a disk error in the middle of a sound file reaches the user as a syntax error at the place where the bytes ran out. The user then looks for a fault in the JSON that is not there. The fault also matters more once IsProjectFile accepts cut texts: a partial read would no longer be caught by the parse there, so the reader itself has to tell a short file from a failed read.

Testing contents.fail() in place of stream.bad() looks like the smallest cure, but inserting an empty buffer sets the same failbit, so an empty file would be reported as unreadable. Reading pieces with stream.read avoids that ambiguity. The end of the file sets eofbit and failbit, while an exception from the buffer sets badbit on the stream that is tested. Since the loop always ends with a failed stream, the opening has to be tested with is_open(). This relies on the file buffer throwing on a device error, as libstdc++ does; a library that reports such an error as a plain end of file would still go unnoticed.

The message for a failed read stays "Cannot read the project file" followed by the name, which is what a failed opening gives already. The caller's text is assigned only after the whole read succeeds. With the string stream gone, <sstream> has no further use in the places I touch, and <array> comes in for the piece buffer.

Tests should pin down the cut text above as a yes, along with a complete text that holds 1e999 after "format". The no answers deserve equal care: the name in a nested object, the name inside an array under "format", a top-level array, damage before "format", and an empty file. A sound text with "format" twice should follow the last one. A file somewhat longer than one 65536-byte piece should read back whole, which guards the loop. A read error partway is hard to provoke portably, so I would check that path by reading the code.

@@ -7,9 +7,9 @@
 #include "ProjectJsonText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace ReferenceHost {
@@ -488,24 +488,100 @@
 
 namespace {
 
-// The whole text of a file that passed the checks; false with the reason in problem.
+// The whole text of a file that passed the checks; false with the reason in problem, also when
+// the reading breaks off partway, so that a part of a file is never taken for all of it.
 bool ReadCheckedFile(const std::filesystem::path& file, std::string& text, std::string& problem)
 {
 	if (!CheckFileBeforeReading(file, MostProjectFileBytes, "Cannot read the project file", problem))
 		return false;
 	// Binary mode reads the bytes as they are, with no line-end translation.
 	std::ifstream stream(file, std::ios::binary);
-	std::ostringstream contents;
-	if (stream)
-		contents << stream.rdbuf();
-	// An empty file passes here; the JSON parser then refuses its empty text.
-	if (!stream || stream.bad()) {
+	std::string contents;
+	std::array<char, 65536> piece {};
+	// The last piece is usually a short one: the end of the file fails the stream, and gcount
+	// tells how much of the piece was still filled.
+	while (stream) {
+		stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+		contents.append(piece.data(), static_cast<std::size_t>(stream.gcount()));
+	}
+	// The stream has failed by now in any case. Only a file that did not open or a read that broke
+	// off (bad) is an error. An empty file passes here; the JSON parser then refuses its empty text.
+	if (!stream.is_open() || stream.bad()) {
 		problem = "Cannot read the project file " + file.string();
 		return false;
 	}
-	text = std::move(contents).str();
+	text = std::move(contents);
 	return true;
 }
+
+// Listens to the parse of a text for the top-level member "format". No document is built, so
+// what was heard before a syntax error still counts. The overridden names are the JSON library's;
+// each answers whether the parse goes on.
+class FormatListener final : public nlohmann::json_sax<nlohmann::json> {
+public:
+	// Whether the top-level "format" held this format's name; the last one decides when the
+	// member is written more than once, as it does in a parsed document.
+	bool HeardProjectFormat() const { return heardProjectFormat; }
+
+	bool null() override { return OtherValue(); }
+	bool boolean(bool) override { return OtherValue(); }
+	bool number_integer(number_integer_t) override { return OtherValue(); }
+	bool number_unsigned(number_unsigned_t) override { return OtherValue(); }
+	bool number_float(number_float_t, const string_t&) override { return OtherValue(); }
+	bool binary(binary_t&) override { return OtherValue(); }
+
+	bool string(string_t& value) override
+	{
+		if (formatComes)
+			heardProjectFormat = value == ProjectFormatName;
+		formatComes = false;
+		return true;
+	}
+
+	// Only the members of the outermost object are at depth 1. A "format" further inside, in an
+	// unknown member for example, says nothing about the file.
+	bool key(string_t& name) override
+	{
+		formatComes = depth == 1 && name == "format";
+		return true;
+	}
+
+	bool start_object(std::size_t) override { return Enter(); }
+	bool end_object() override { return Leave(); }
+	bool start_array(std::size_t) override { return Enter(); }
+	bool end_array() override { return Leave(); }
+
+	// The parse ends here; what was heard so far stays.
+	bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+	// A value that is not a text, so it cannot be the format's name.
+	bool OtherValue()
+	{
+		if (formatComes)
+			heardProjectFormat = false;
+		formatComes = false;
+		return true;
+	}
+
+	// An object or array is itself a value of another kind, and its contents lie one level deeper.
+	bool Enter()
+	{
+		OtherValue();
+		++depth;
+		return true;
+	}
+
+	bool Leave()
+	{
+		--depth;
+		return true;
+	}
+
+	std::size_t depth = 0;
+	bool formatComes = false; // the next value is that of the top-level "format"
+	bool heardProjectFormat = false;
+};
 
 } // namespace
 
@@ -527,11 +603,13 @@
 	std::string problem;
 	if (!ReadCheckedFile(file, text, problem))
 		return false;
-	// Parsed without exceptions: a syntax error gives a discarded value, which is not an object.
 	// Only "format" is compared, so a damaged file of this format still counts as a project file.
-	const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-	const auto format = document.is_object() ? document.find("format") : document.end();
-	return document.is_object() && format != document.end() && *format == ProjectFormatName;
+	// Whether the parse reached the end does not matter: a file cut short after its "format", or
+	// broken there in another way, has already told what it is. With the damage before "format"
+	// nothing was heard, and the file does not count.
+	FormatListener listener;
+	nlohmann::json::sax_parse(text, &listener);
+	return listener.HeardProjectFormat();
 }
 
 } // namespace ReferenceHost
